RecognitionMemo keeps a second full copy of a cut's greys when the same glyph image turns up at a different height. The heights rightly have separate readings, but the greys are identical. A page whose lines differ slightly in height therefore spends the kMostBytes budget on duplicates, and once that is used up, new cuts are no longer remembered. Cuts with the same size and greys should keep their greys once, whatever their heights, and only greys that are really stored should count against the budget. Each height must still get its own reading, and the readings returned must not change.

The memo treats a cut's size, greys and height as one key. KeyOf seeds lane a with the size and the height together, and lane b starts as the complement of a, so the height influences the hash from the first step. Find and Remember both start probing at key.Hash & mask. Two cuts with identical greys but different heights therefore start at unrelated slots, and neither can discover the other.

Keeping the readings apart is correct, because a cut is recognised from its greys and its height together. Keeping the greys apart is not needed. While the budget has room, Remember always appends Width times Rows bytes for a cut that Find does not know, and the height mismatch alone makes Find say no. The height is measured against the text line, so one glyph image probably occurs at several nearby heights on a page, and each of them costs another full copy.

Take a cut 20 wide and 30 high, read first at height 700 and then at height 702. Today the first call to Remember appends 600 bytes, and the second appends the same 600 bytes again, which makes 1200 bytes of greys for one image. With sharing, the second call adds only an entry whose At equals that of the first, and greys_ stays at 600 bytes. A later lookup at either height returns that height's own reading, exactly as before.

For sharing to work, Remember has to find an entry by its greys alone. A second table keyed by greys would do that, but it means another member and another structure to keep in step. Scanning entries_ would need no new structure, but it becomes slower with every distinct cut. The existing slots can serve if entries with the same greys start probing at the same slot, so I change how the hash is built and where probing starts.

The hash should still cover the height, because Find rejects most mismatches by comparing the whole hash first. So I leave the height out of the seed and join it to the finished value with an exclusive or. If G is the value from the size and greys, the entry at height 700 holds G ^ 700 and the one at 702 holds G ^ 702. Applying the same exclusive or with an entry's own height gives G back. A small helper, GreysHash, does this, and the first probe slot is always taken from its result.

I considered leaving the height out of the hash entirely. Find would still be correct, since it compares Height separately, but the stored hash would no longer describe the whole key, and entries differing only in height would pass the first comparison. The exclusive or costs one instruction and avoids both. It adds no mixing of its own, but it needs none: the slot comes from G, which has been through Mix.

The starting slot must be derived in the same way everywhere. Find, the final placement in Remember and the rebuild in Grow all have to use GreysHash. If Grow kept using the stored hash directly, entries would be moved to slots where Find does not look, and a remembered cut would be read again after the first doubling. That mistake would not produce a wrong answer, only lost reuse, so it would be easy to miss.

Remember currently calls Find to see whether another thread stored the cut in the meantime, since Recall runs the reading outside the lock. I replace that call with one walk along the probe path that answers both questions. An entry with the same greys and the same height ends the call, as today. One with the same greys at another height supplies the position to share, and the walk continues, because the exact height may lie further along. Once a copy has been found, further entries pointing at that copy need no byte comparison, which keeps the walk cheap for a glyph with many heights.

The budget test has to move behind that walk, since only then is it known whether any greys will be appended. For a shared copy the byte count is 0, while the entry itself still counts through sizeof(Entry). Suppose there is room for one more entry but not for 600 bytes of greys as well: today the cut at height 702 is refused, and with sharing it is remembered. The price is that a full memo walks the probe path before refusing a cut. That happens only after a reading, and recognising a cut is the costliest step of reading, so I accept it.

Equal hashes are still no proof of equal greys. Both Find and the walk compare width and rows and then the bytes, so a collision between different images neither returns the wrong reading nor shares the wrong copy. The row comparison moves into a helper, SameGreys, because two places now need it. Empty cuts also work: with no rows or no width the comparison succeeds, no bytes are appended, and the stored position is never used to read anything.

One cost remains. All heights of one image now sit on one probe path, so a lookup may step over the entries for the other heights. Each of those steps is a comparison of hashes that differ, since equal G with different heights gives different values. The table is still at most half full, because the growth test counts entries as before, so each probe still reaches an empty slot.

A test should recall one image at two heights with different readings and check that each comes back without a second call to read. It should also recall two different images of the same size at one height, and repeat the lookups after more than 128 entries, when the table has grown from 256 slots. The saving itself can be pinned through Recall: with large identical cuts at many heights, whose separate copies would exceed kMostBytes, each height should still be remembered on its second request.

@@ -1,9 +1,11 @@
 /*
  * Reads each character cut once and keeps its reading, keyed by the cut's clipped greys, its
  * height and a 64-bit hash of them. KeyOf points into the picture without copying it and hashes
- * the box row by row. Find probes an open-addressed table from that hash and compares sizes, then
- * bytes. Remember copies a new cut's greys into one flat buffer and adds an entry, and Grow
- * rebuilds the slots when the table would pass half full.
+ * the box row by row. Find probes an open-addressed table from the greys' part of that hash, so
+ * that the same greys at different heights lie on one probe path, and compares sizes, then bytes.
+ * Remember adds an entry for a new cut and copies its greys into one flat buffer, unless an entry
+ * of another height has them there already: the entries then share that copy. Grow rebuilds the
+ * slots when the table would pass half full.
  */
 #include "reading/recognition_memo.h"
 
@@ -39,6 +41,21 @@
   return w;
 }
 
+// The part of a key's hash that its size and greys alone decide, from which its slot is taken.
+// KeyOf joins the height last, by an exclusive or, so the same step takes it out again.
+std::uint64_t GreysHash(std::uint64_t hash, std::uint16_t height) {
+  return hash ^ height;
+}
+
+// Whether the kept greys, width x rows of them without gaps, are those of a cut whose rows lie
+// stride bytes apart.
+bool SameGreys(const std::uint8_t* kept, const std::uint8_t* cut, std::size_t stride,
+               std::uint32_t width, std::uint32_t rows) {
+  for (std::uint32_t y = 0; y < rows; ++y)
+    if (!SameBytes(kept + std::size_t{y} * width, cut + y * stride, width)) return false;
+  return true;
+}
+
 }  // namespace
 
 RecognitionMemo::Key RecognitionMemo::KeyOf(const GreyImage& grey, const CharBox& box,
@@ -56,7 +73,8 @@
           height,
           0};
   // Two words hashed side by side, each step waiting on the one before it in its own lane.
-  std::uint64_t a = Mix(std::uint64_t{key.Width} << 32 | key.Rows, height), b = ~a;
+  // They start from the size alone; the height joins at the end.
+  std::uint64_t a = Mix(std::uint64_t{key.Width} << 32 | key.Rows, 0), b = ~a;
   const std::size_t n = key.Width;
   for (std::uint32_t y = 0; y < key.Rows; ++y) {
     const std::uint8_t* row = key.Greys + y * key.Stride;
@@ -73,7 +91,8 @@
     }
     if (x < n) b = Mix(b, TailWord(row + x, n - x));
   }
-  key.Hash = Mix(a, b);
+  // Joined so that GreysHash can take it out: the same greys share a probe path at every height.
+  key.Hash = Mix(a, b) ^ height;
   return key;
 }
 
@@ -82,36 +101,53 @@
   const std::size_t mask = slots_.size() - 1;
   // The table is never more than half full, so probing always reaches an empty slot and the loop
   // ends.
-  for (std::size_t s = key.Hash & mask;; s = (s + 1) & mask) {
+  for (std::size_t s = GreysHash(key.Hash, key.Height) & mask;; s = (s + 1) & mask) {
     const std::uint32_t at = slots_[s];
     if (at == 0) return nullptr;
     const Entry& e = entries_[at - 1];
     if (e.Hash != key.Hash || e.Width != key.Width || e.Rows != key.Rows || e.Height != key.Height)
       continue;
-    bool same = true;
-    for (std::uint32_t y = 0; y < key.Rows && same; ++y)
-      same = SameBytes(greys_.data() + e.At + std::size_t{y} * e.Width, key.Greys + y * key.Stride,
-                       key.Width);
     // A hash match whose greys differ falls through and the probe goes on.
-    if (same) return &e.Known;
+    if (SameGreys(greys_.data() + e.At, key.Greys, key.Stride, key.Width, key.Rows))
+      return &e.Known;
   }
 }
 
 void RecognitionMemo::Remember(const Key& key, const Reading& reading) {
-  const std::size_t bytes = std::size_t{key.Width} * key.Rows;
+  const std::uint64_t hash = GreysHash(key.Hash, key.Height);
+  // Where the cut's greys lie in greys_: at its end, unless an entry of another height has them.
+  std::size_t first = greys_.size();
+  bool kept = false;
+  if (!slots_.empty()) {
+    const std::size_t mask = slots_.size() - 1;
+    for (std::size_t s = hash & mask; slots_[s] != 0; s = (s + 1) & mask) {
+      const Entry& e = entries_[slots_[s] - 1];
+      if (GreysHash(e.Hash, e.Height) != hash || e.Width != key.Width || e.Rows != key.Rows)
+        continue;
+      // Entries that share the copy already found need no second comparison.
+      if (!(kept && e.At == first) &&
+          !SameGreys(greys_.data() + e.At, key.Greys, key.Stride, key.Width, key.Rows))
+        continue;
+      // The cut itself, remembered by another thread since it was looked up.
+      if (e.Height == key.Height) return;
+      first = e.At;
+      kept = true;
+    }
+  }
+  const std::size_t bytes = kept ? 0 : std::size_t{key.Width} * key.Rows;
   // Each entry counted too: a page of many small distinct cuts keeps more readings than greys.
-  if (greys_.size() + bytes + (entries_.size() + 1) * sizeof(Entry) > kMostBytes ||
-      Find(key) != nullptr)
-    return;
+  if (greys_.size() + bytes + (entries_.size() + 1) * sizeof(Entry) > kMostBytes) return;
   // The first call grows the empty table to 256 slots.
   if (2 * (entries_.size() + 1) > slots_.size()) Grow();
-  entries_.push_back(Entry{key.Hash, greys_.size(), key.Width, key.Rows, key.Height, reading});
-  for (std::uint32_t y = 0; y < key.Rows; ++y) {
-    const std::uint8_t* row = key.Greys + y * key.Stride;
-    greys_.insert(greys_.end(), row, row + key.Width);
+  if (!kept) {
+    for (std::uint32_t y = 0; y < key.Rows; ++y) {
+      const std::uint8_t* row = key.Greys + y * key.Stride;
+      greys_.insert(greys_.end(), row, row + key.Width);
+    }
   }
+  entries_.push_back(Entry{key.Hash, first, key.Width, key.Rows, key.Height, reading});
   const std::size_t mask = slots_.size() - 1;
-  std::size_t s = key.Hash & mask;
+  std::size_t s = hash & mask;
   while (slots_[s] != 0) s = (s + 1) & mask;
   slots_[s] = static_cast<std::uint32_t>(entries_.size());
 }
@@ -121,7 +157,7 @@
   slots_.assign(std::max<std::size_t>(256, 2 * slots_.size()), 0);
   const std::size_t mask = slots_.size() - 1;
   for (std::size_t i = 0; i < entries_.size(); ++i) {
-    std::size_t s = entries_[i].Hash & mask;
+    std::size_t s = GreysHash(entries_[i].Hash, entries_[i].Height) & mask;
     while (slots_[s] != 0) s = (s + 1) & mask;
     slots_[s] = static_cast<std::uint32_t>(i + 1);
   }
